In the Windows tests for security descriptors and streams, the helper that reads a file back hides failures. It reports a file that exists but cannot be opened as missing, so the check that a refused stream name left nothing behind can pass wrongly. A failed read looks like an empty file, and content past 256 bytes is dropped silently. Make these outcomes distinguishable, with content returned in full, and cover that with tests, including a long stream. The one-letter-name, refused-stream and refused-descriptor tests should also confirm that the main data survived.

`Read` is what these tests use to look at the result on disk, so every conclusion they draw about content is only as good as what it returns. At present it has three blind spots. Any `INVALID_HANDLE_VALUE` becomes `"<missing>"`, whatever the cause. The result of `ReadFile` is ignored, so a failed read leaves `got` at 0 and returns an empty string. And there is exactly one `ReadFile` of at most 256 bytes, so anything longer is cut without a sign.

The first blind spot matters most in the test for a stream name that leads elsewhere. Its proof that nothing escaped is that two paths read as `"<missing>"`. If the extraction did create one of those files but left it open without sharing, or left it with access that refuses us, `CreateFileA` would fail and the check would still pass. That is the one place where a false `"<missing>"` turns a failure into a success, so the word has to mean that the file is absent.

`CreateFileA` already gives the cause through `GetLastError`. An absent file is `ERROR_FILE_NOT_FOUND`, and a path whose folder is absent is `ERROR_PATH_NOT_FOUND`. Both honestly mean that there is no such file, so both stay `"<missing>"`. Any other code becomes a text that carries the number, which keeps `Read` a plain function returning a string and makes a failed comparison explain itself in the test output.

I considered checking absence with `PathExists` instead and leaving `Read` alone. That would help the two absence checks, but the helper would go on giving a misleading answer to every other check, and it would do nothing for failed or shortened reads. I also considered an `EXPECT` inside the helper. That would report a failure even where a test provokes an unreadable file on purpose, and a distinct return value covers both uses.

For the content, the simplest correct form is a loop that appends each piece until `ReadFile` succeeds with 0 bytes, which is how the end of a file shows on a synchronous handle. A larger buffer would only move the limit. If a call fails, I keep its error code before `CloseHandle` runs, because closing the handle may overwrite the last error, and then return a text for the failed read instead of the partial content. The handle is closed on both ways out of the loop.

Two inputs show the difference. Take a file that another handle holds open with a share mode of 0. The present code returns `"<missing>"` for it, while the new code returns `"<cannot open: 32>"`, since a sharing violation is error 32. Now take a stream of 1000 letters. The present code returns the first 256 of them, while the new code makes three full reads of 256 bytes and one of 232, then gets 0 bytes and returns all 1000. The short contents used so far, such as `"x"`, come back exactly as before.

Since the absence checks depend on the helper, its distinctions deserve a test of their own. It reads a name that does not exist, then one inside a folder that does not exist, then a file held open without sharing, and finally the same file once it is released and still empty. The four expected results are `"<missing>"` twice, the sharing violation text and an empty string. I do not provoke a failing `ReadFile`, because I know of no simple way to do it that would behave the same under Wine and on Windows.

The long stream needs a case that goes through the extraction as well. The content repeats the alphabet over 1000 characters. Because 256 is not a multiple of 26, a piece written at the wrong 256-byte offset would show up as a mismatch, as would a stream cut short. The stored stream block takes its content as a byte vector, so this length should need nothing special from the writer.

With the helper trustworthy, three existing tests can say more about the file that the extra belongs to. The one-letter test checks only the exit code and the stream at `a:s`, so it would not notice if the main data of `a` were lost. The refused-stream test never reads `doc.txt`, and reading it also shows that the output folder was really written, so that a missing neighbour means something. The refused-descriptor case checks the exit code and the error count but not `doc2.txt`. In each case the extra is applied to a file that is already extracted, so `"main data"` should still be there.

Nothing outside the tests is affected, and no existing expectation changes. The two `"<missing>"` checks keep their wording and become stricter. What remains to be confirmed is that Wine reports the same error codes as Windows for the absent and the locked file. It most likely does, and the helper's own test would show it directly if it did not.

@@ -57,17 +57,33 @@
     return CurrentExitCode();
   }
 
-  // Returns "<missing>" when the file cannot be opened, so a missing file is told apart from an
-  // empty one; a single ReadFile of at most 256 bytes is enough for the short contents used here.
+  // The whole content. "<missing>" stands only for a file that does not exist; a file that is
+  // there but cannot be opened or read gives a text with the system's error code, so neither
+  // passes for a missing or an empty file.
   static std::string Read(const std::string& name) {
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "<missing>";
+      return "<cannot open: " + std::to_string(error) + ">";
+    }
+    std::string content;
     char buffer[256];
-    DWORD got = 0;
-    ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+        // Kept before CloseHandle, which may change the last error.
+        error = GetLastError();
+        break;
+      }
+      if (got == 0) break;
+      content.append(buffer, got);
+    }
     CloseHandle(h);
-    return std::string(buffer, got);
+    if (error != ERROR_SUCCESS) return "<cannot read: " + std::to_string(error) + ">";
+    return content;
   }
   static ByteVector Bytes(const std::string& text) { return ByteVector(text.begin(), text.end()); }
 
@@ -92,18 +108,44 @@
   EXPECT_EQ(10, found.modificationTime.second);
 }
 
+// The checks on absent files rest on this: a file that is there never reads as "<missing>".
+TEST_F(FileExtrasWin32Test, ReadTellsMissingLockedAndEmptyFilesApart) {
+  const std::string file = scratch.File("locked.txt");
+  EXPECT_EQ("<missing>", Read(file));
+  EXPECT_EQ("<missing>", Read(scratch.File("nowhere\\locked.txt")));
+  // Opened without sharing, so a second open is a sharing violation.
+  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+  EXPECT_EQ("<cannot open: " + std::to_string(ERROR_SHARING_VIOLATION) + ">", Read(file));
+  CloseHandle(h);
+  EXPECT_EQ("", Read(file));
+}
+
+// Longer than one piece of Read, and with a period that does not divide the piece size.
+TEST_F(FileExtrasWin32Test, ALongStreamIsWrittenWhole) {
+  std::string content;
+  for (int i = 0; i < 1000; i++) content += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(kExitSuccess, Extract("doc.txt", kAttrArchive, [&](ArchiveWriter& w) {
+    AddStreamBlock(w, u":long", Bytes(content));
+  }));
+  EXPECT_EQ(content, Read(scratch.File("out\\doc.txt:long")));
+}
+
 // "a:s" could be read as drive a: and path s; the stream must land beside out\a.
 TEST_F(FileExtrasWin32Test, AOneLetterNameIsNotTakenForADrive) {
   EXPECT_EQ(kExitSuccess, Extract("a", kAttrArchive, [](ArchiveWriter& w) {
     AddStreamBlock(w, u":s", Bytes("x"));
   }));
   EXPECT_EQ("x", Read(scratch.File("out\\a:s")));
+  EXPECT_EQ("main data", Read(scratch.File("out\\a")));
 }
 
 TEST_F(FileExtrasWin32Test, AStreamNameLeadingElsewhereIsRefused) {
   EXPECT_EQ(kExitCreate, Extract("doc.txt", kAttrArchive, [](ArchiveWriter& w) {
     AddStreamBlock(w, u":..\\..\\escaped.txt", Bytes("bad"));
   }));
+  // The file itself was extracted and stays; only the stream is refused.
+  EXPECT_EQ("main data", Read(scratch.File("out\\doc.txt")));
   EXPECT_EQ("<missing>", Read(scratch.File("escaped.txt")));
   EXPECT_EQ("<missing>", Read(scratch.File("out\\escaped.txt")));
   EXPECT_EQ(1, frontEnd.errorCount);
@@ -131,6 +173,8 @@
   // A refused descriptor lowers the result only to a warning, and no error is counted.
   EXPECT_EQ(kExitWarning, code);
   EXPECT_EQ(0, frontEnd.errorCount);
+  // The file is kept without the descriptor.
+  EXPECT_EQ("main data", Read(scratch.File("out\\doc2.txt")));
 }
 
 }  // namespace
